When the table is shown at a fractional scale such as 1.5, a whole card drawn at its own size comes from a smoothly prescaled picture. The same card turned by quarter turns, or only a part of it, is still stretched straight from the small picture. Its art pixels then come out uneven, so the card visibly changes texture as soon as an animation turns it or cuts it up. At their own size, quarter-turned cards and card parts should look exactly like the whole card wherever the prescaled picture is available. Drawing at scale 1 must stay as it is.

DrawCard has two ways to draw a card. When the device pixel ratio is not 1, the target rectangle has the picture's own size and the world transform is at most a translation, it draws the copy from scaledPicture at the rectangle's top left. In every other case it calls drawImage with the rectangle and the small picture, and Qt stretches the picture. That choice is right for a whole upright card, but it leaves out two kinds of CardImage sprite that are just as much "at their own size".

The first is a turned card. drawSprite translates and rotates the painter and then calls drawCard with an upright rectangle. By the time DrawCard tests the world transform, a quarter or half turn has already taken it beyond a translation, so the test fails even though the card is not resized at all. The second is a card with a non-empty part. That branch never looks for a prescaled copy; it always hands faces_ or back_ to drawImage with a source rectangle.

The difference matters at fractional ratios. At ratio 1.5 a 60 x 100 picture covers 90 x 150 device pixels. A plain stretch, with no smoothing asked for in this code, gives some art columns one device pixel and others two, roughly in alternation. The prescaled copy is reduced with Qt::SmoothTransformation, so every art column has the same weight. A card that lies still on the table and then turns in an animation therefore switches from one look to the other and back again.

For a concrete turned case, take a sprite with rect 100 x 60 at (0,0) and turn 1, on a picture of ratio 1.5. Today the upright rectangle is 60 x 100 at (20,-20), the painter is rotated by 90 degrees about (50,30), and the small picture is stretched into it with uneven pixels. After the change, the rectangle's size is transposed to 60 x 100, which matches the picture. The 90 x 150 copy is then turned into a 150 x 90 image and drawn at (0,0), where it covers exactly the same 100 x 60 table units.

I considered keeping the rotated painter and merely passing it the prescaled copy. That leaves the sampling to the painter under a matrix that combines a rotation with the device ratio, and pixel centres can then fall on borders between source pixels. Turning the image itself with QImage::transformed by a multiple of 90 degrees only moves pixels around, so what reaches the screen is the same set of pixels as the upright card has. I prefer that guarantee.

The turn count needs care here. Sprite allows -1 for a counter-clockwise turn, and nothing in the type prevents values such as -2 or 4. turnedCopy reduces the count to 0..3 before it builds the transform, so -1 becomes 270 degrees and -2 becomes 180. Those are angles for which QTransform::rotate uses exact sines and cosines. I also set the device pixel ratio on the result explicitly, because drawImage at a point relies on it for the logical size.

For parts, the obvious solution is to scale the source rectangle by the ratio and draw from the larger copy. That works badly when a part begins at an odd place: at ratio 1.25, a part starting at x = 10 would begin at source pixel 12.5. Instead I work out where the whole card would lie, draw the whole copy there, and clip to the sprite's rectangle. The part then shows the very pixels that a whole card at that position would show.

With numbers, take a part from (20,30) to (30,40) drawn at (200,100) with size 10 x 10, at ratio 1.5. Today 10 x 10 picture pixels are stretched over 15 x 15 device pixels. With the new lines the copy is drawn at (180,70) in table units and clipped to the sprite's rectangle, so the device pixels from 300 to 315 across show columns 30 to 45 of the copy. The clip is set between save and restore with Qt::IntersectClip, so it neither widens a clip already in force nor reaches the next sprite.

Not every sprite qualifies. uprightSize gives the size at which a sprite draws the whole upright card, and it returns an invalid QSize when a part is stretched, because the part's size then differs from the rectangle's. An invalid size never equals a picture's size, so such a sprite keeps the plain stretch. The same happens to a turned card that is also enlarged or shrunk. A prescaled copy is made for one size only, and stretching it again would gain nothing certain.

The condition itself should exist only once. DrawCard and drawSprite have to agree on when the copy applies; otherwise the same mismatch could come back through a later change to one of them. I move the three comparisons into takesPrescaled and let both call it. In drawSprite the test now happens before any rotation, so the world transform it sees is the caller's, and the sprite's own turn no longer disqualifies it.

The fallbacks stay necessary. scaledPicture returns a null image when the card does not come out in whole pixels, as at ratio 1.33, where a width of 60 gives 79.8. At ratio 1, takesPrescaled is false. In both cases drawTurned and drawStretchedPart do the painter calls that drawSprite makes today, with the same rectangles and the same order of transforms. Moving them out of the switch also leaves the CardImage case short enough to show the choice between copy and stretch.

The cost looks acceptable. The copy comes from the same cached slot that whole cards use, so nothing is scaled more often than before. A turned card allocates one small image each time it is drawn. Caching the turned copies would need new members in the class, and I do not think a rotation of 90 x 150 pixels justifies them. If a finale turns many cards at once, the existing benchmark's approach of timing paintFrame would be the way to check this.

Nothing changes for callers in signatures. The benchmark calls paintFrame with sprites, and the tests call PaintTable and DrawCard directly; the latter still takes the copy under the same three conditions as before. What a viewer notices is limited to turned cards and unstretched parts on pictures whose ratio is not 1. At a whole ratio such as 2 both methods should probably give the same pixels, since each art pixel becomes a 2 x 2 block either way.

A test should work at ratio 1.5 with a patterned face. It should draw the card upright through DrawCard, turn that result, and compare it with sprites of turn 1, 2 and -1. It should also cut a card into tiles, draw each tile as a part in its own place, and expect the picture of the whole card. Tiles with odd edges are worth including, because their borders fall between device pixels and the rounding of the clip has to be checked there. A last case at ratio 1 should pin the present output for both kinds of sprite.

@@ -4,13 +4,16 @@
  * kind's pile order. draw carries out one animation Step on the view and table pictures, and
  * drawSprite paints each sprite kind. Card pictures come from the faces and back given at
  * construction. scaledPicture keeps one prescaled copy for each card slot and rebuilds it when the
- * picture or the pixel ratio changes.
+ * picture or the pixel ratio changes. Whole cards, cards turned by quarter turns and parts of cards
+ * are all drawn from that copy when they are drawn at the card's own size, so a card keeps its look
+ * while an animation turns it or cuts it up.
  */
 #include "qtsupport/table_painter.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTransform>
 #include <cmath>
 
 #include "qtsupport/table_picture.h"
@@ -30,6 +33,66 @@
     p.setPen(QPen(kWhite, 1));
     p.setBrush(QBrush(hatch, Qt::DiagCrossPattern));
     p.drawRect(spot.left, spot.top, spot.width() - 1, spot.height() - 1);
+}
+
+// Whether a card drawn upright at the size `drawn` can be copied pixel for pixel from a copy of
+// `picture` prescaled to the painter's device: at the picture's own size, and at most translated.
+bool takesPrescaled(const QPainter& p, const QSize& drawn, const QImage& picture) {
+    return p.device()->devicePixelRatio() != 1.0 && drawn == picture.size() &&
+           p.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// The size at which a card sprite draws the whole card, before any turn; an invalid size when it
+// stretches a part of the card.
+QSize uprightSize(const Sprite& s) {
+    const QSize drawn = toQRect(s.rect).size();
+    if (s.turn != 0) return s.turn % 2 == 0 ? drawn : drawn.transposed();
+    if (s.part.isEmpty()) return drawn;
+    return drawn == toQRect(s.part).size() ? QSize(kCardWidth, kCardHeight) : QSize();
+}
+
+// `scaled` after `turn` quarter turns clockwise. Its pixels only change places: none is resampled.
+QImage turnedCopy(const QImage& scaled, int turn) {
+    // Reduced to 0..3 turns (-1 gives 3), for which the rotation is exact.
+    const int quarters = (turn % 4 + 4) % 4;
+    QImage turned = scaled.transformed(QTransform().rotate(90.0 * quarters));
+    turned.setDevicePixelRatio(scaled.devicePixelRatio());
+    return turned;
+}
+
+// `picture` stretched into `r` after `turn` quarter turns. An odd count swaps width and height: for
+// r of 100 x 60 at (0,0), upright becomes 60 x 100 at (20,-20), centred on (50,30). The picture is
+// drawn there and rotated into place.
+void drawTurned(QPainter& p, const QRect& r, const QImage& picture, int turn) {
+    const QPointF centre = QRectF(r).center();
+    const QRectF upright = turn % 2 == 0 ? QRectF(r)
+                                         : QRectF(0, 0, r.height(), r.width())
+                                               .translated(centre - QPointF(r.height(), r.width()) / 2);
+    // save and restore keep the rotation from reaching later sprites.
+    p.save();
+    p.translate(centre);
+    p.rotate(90.0 * turn);
+    p.translate(-centre);
+    p.drawImage(upright.toRect(), picture);
+    p.restore();
+}
+
+// The `part` of a card, in units of the 60 x 100 card, stretched from `picture` into `r`.
+void drawStretchedPart(QPainter& p, const QRect& r, const QImage& picture, const QRect& part) {
+    const double sx = picture.width() / double{kCardWidth};
+    const double sy = picture.height() / double{kCardHeight};
+    p.drawImage(QRectF(r), picture,
+                QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
+}
+
+// The same part unstretched, from the prescaled copy: the whole card is placed where the part falls
+// on `r`, and clipped to it. The part so shows the pixels a whole card would show there, even when
+// its edges lie between the copy's pixels.
+void drawPrescaledPart(QPainter& p, const QRect& r, const QImage& scaled, const QRect& part) {
+    p.save();
+    p.setClipRect(QRectF(r), Qt::IntersectClip);
+    p.drawImage(r.topLeft() - part.topLeft(), scaled);
+    p.restore();
 }
 
 }  // namespace
@@ -73,11 +136,9 @@
     const std::size_t slot = face ? static_cast<std::size_t>(month * 4 + cardInMonth) : kDeckSize;
     const QImage& picture = face ? faces_[slot] : back_;
     const double ratio = painter.device()->devicePixelRatio();
-    // The prescaled copy is placed pixel for pixel at the top left. So it is used only when the
-    // card is drawn at its picture's own size with at most a translation. A stretched, rotated or
-    // scaled drawing falls through to the plain drawImage.
-    if (ratio != 1.0 && rect.size() == picture.size() &&
-        painter.worldTransform().type() <= QTransform::TxTranslate) {
+    // The prescaled copy is placed pixel for pixel at the top left. A stretched card, or one drawn
+    // by a painter that is itself rotated or scaled, falls through to the plain drawImage.
+    if (takesPrescaled(painter, rect.size(), picture)) {
         // A null copy means this ratio does not give whole pixels for the card, so the plain
         // stretch below draws it.
         if (const QImage& scaled = scaledPicture(slot, picture, ratio); !scaled.isNull())
@@ -108,7 +169,7 @@
             entry.picture =
                 entry.picture.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // With the ratio set, drawImage at a point covers the same logical size as the unscaled
-        // card.
+        // card. turnedCopy passes the ratio on for the same reason.
         entry.picture.setDevicePixelRatio(ratio);
     }
     return entry.picture;
@@ -127,33 +188,27 @@
     const QRect r = toQRect(s.rect);
     switch (s.kind) {
         case Sprite::Kind::CardImage: {
-            // turn counts quarter turns. An odd count swaps width and height: for r of 100 x 60 at
-            // (0,0), upright becomes 60 x 100 at (20,-20), centred on (50,30). The card is drawn
-            // there and rotated into place.
+            if (s.turn == 0 && s.part.isEmpty()) {
+                drawCard(p, r, s.card);
+                break;
+            }
+            const std::size_t slot =
+                isFaceUp(s.card) ? static_cast<std::size_t>(cardIndex(s.card)) : kDeckSize;
+            const QImage& picture = slot < kDeckSize ? faces_[slot] : back_;
+            // The copy stays null when the card is resized, or when the ratio gives it no whole
+            // pixels; the small picture is then stretched instead.
+            QImage scaled;
+            if (takesPrescaled(p, uprightSize(s), picture))
+                scaled = scaledPicture(slot, picture, p.device()->devicePixelRatio());
             if (s.turn != 0) {
-                // Drawn upright into the turned rectangle, about its centre.
-                const QRectF upright =
-                    s.turn % 2 == 0
-                        ? QRectF(r)
-                        : QRectF(0, 0, r.height(), r.width())
-                              .translated(QRectF(r).center() - QPointF(r.height(), r.width()) / 2);
-                // save and restore keep the rotation from reaching later sprites.
-                p.save();
-                p.translate(QRectF(r).center());
-                p.rotate(90.0 * s.turn);
-                p.translate(-QRectF(r).center());
-                drawCard(p, upright.toRect(), s.card);
-                p.restore();
-            } else if (!s.part.isEmpty()) {
-                const QImage& picture =
-                    isFaceUp(s.card) ? faces_[static_cast<std::size_t>(cardIndex(s.card))] : back_;
-                const double sx = picture.width() / double{kCardWidth};
-                const double sy = picture.height() / double{kCardHeight};
-                const QRect part = toQRect(s.part);
-                p.drawImage(QRectF(r), picture,
-                            QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
+                if (scaled.isNull())
+                    drawTurned(p, r, picture, s.turn);
+                else
+                    p.drawImage(r.topLeft(), turnedCopy(scaled, s.turn));
+            } else if (scaled.isNull()) {
+                drawStretchedPart(p, r, picture, toQRect(s.part));
             } else {
-                drawCard(p, r, s.card);
+                drawPrescaledPart(p, r, scaled, toQRect(s.part));
             }
             break;
         }
